When several update service URLs are configured and all of them fail, the player sees only what the last request ended with. If an earlier URL answered that the service is unavailable, and the last one fails without saying why, the page shows the general service error and the useful answer is lost. In that case, show the most recent earlier error that allows a retry, with its own text and status kind. A last URL that gives its own reason still decides the message. Errors that allow no retry are not carried over, and the delay before showing stays as it is.

Process asks one service URL at a time. When a request ends in an error and serviceUrls_ still holds something, Process sets done to false and returns true, so the next step asks the next URL. The error itself is a local variable, and it disappears at that return. Only the error of the last URL reaches ShowUpdateInfoFailure or pendingError_, so the last failure alone decides what the player reads.

That is fine when the last failure says something, but often it does not. pvt_MakeHttpFailure starts from the general UPDATE_ERROR_SERVICE text and replaces it for two statuses: kHttpBadRequest gives UPDATE_ERROR_PATCH_INFO, and kHttpServiceUnavailable gives UPDATE_ERROR_SERVICE_UNAVAILABLE with PROGRESS_KIND_WARNING. Any other status, and the 0 that remains when no status is delivered, keeps the general text. A fallback URL that cannot be reached therefore hides a clear answer from the main one.

Take two URLs, where the first answers 503 and the second cannot be reached. Today the first error carries the unavailable text and the warning kind, but one URL is left, so the error is dropped. The second request leaves status at 0, and the page gets UPDATE_ERROR_SERVICE as an error. With the change, the second failure has no reason of its own, so it takes over the 503 error, and the page shows the unavailable text as a warning.

Now swap the second result for a 400. Today the page shows UPDATE_ERROR_PATCH_INFO, and it still does afterwards, because that status speaks for itself. I keep the existing rule that the last URL wins whenever it gives a reason. Ranking 400 against 503 would be a judgement that nothing in this code supports, and it would alter results that are reasonable today.

The error has to survive from one step to the next, so it needs a member. pendingError_ already has the right type and is the place where a retryable error waits, so I let it hold the latest retryable error while URLs remain. A separate member would mean changing the class declaration for something that is almost the same state. The cost is that a non-null pendingError_ no longer means that asking is over.

OnRun relies on exactly that meaning: as soon as pendingError_ is set, it makes no more requests and only waits for IsDue. If I stored an error early and left this test alone, the second URL would never be asked. The test therefore also has to require that request_ is null and serviceUrls_ is empty. Between two URLs the list is not empty, and while the last URL is being asked request_ is set, so both situations go on to Process. Once the last request has failed, both conditions hold and the waiting works as before.

An error whose retry is false must stay out of pendingError_. If the last URL produces one, Process shows it at once through ShowUpdateInfoFailure and fails the action, and that stays. If an earlier URL produces one and the last is merely unreachable, carrying it over would turn a failure that starts the retry timer into one that ends without it. So I store an error only when retry is true. The answer that contradicts itself, with parts behind but no archives, is the case in pvt_CheckAnswer that this concerns, and its comment should say so.

Storing inside Process, right after the KIND_REPORTED test, covers more than HTTP failures. A rejected answer from the first URL is kept as well if it allows a retry, and so is probably a lack of disk space, depending on the retry flag that check sets, which still has to be confirmed. In each of these cases the earlier message tells the player more than the general service error does. Reported errors return before that point, so a message that is already on the page cannot appear again.

With three URLs the substitution has to chain correctly. Suppose the results are 503, then no connection, then no connection. The second failure takes over the 503 error, Process stores that copy again, and the third failure takes it over in turn. If all three cannot be reached, the first one stores the general error and the others copy it, so the page shows the same text as today. No comparison of localised texts is needed to recognise a general error, which I would rather avoid.

Timing should not move. The present code builds the pending copy with startTick_, and I build it the same way for every stored error, so IsDue still measures from the start of the action and not from the failure that supplied the text. When a later URL succeeds, done is true and the kept error no longer matters, so I clear pendingError_ there and leave no stale failure on a finished action.

In pvt_MakeHttpFailure, I move the two status cases into a small file-local function that returns an optional error, empty when the status says nothing. The order is then easy to read: the status's own error, else the kept one, else the general one. The logging below stays untouched, so the log still records what each request really failed with: a warning while URLs remain, and an error on the last one. That matters more now, since the text on the page may come from an earlier request.

Tests should pin down 503 followed by an unreachable URL, expecting the unavailable text with the warning kind, and 503 followed by 400, expecting the patch information text. A 503 followed by a good answer must succeed without showing any error, which also proves that the second URL is still asked. A contradictory answer followed by an unreachable URL should show the general error as now. A three-URL run with 503 first covers the chaining, and a single failing URL should behave exactly as before.

@@ -4,7 +4,9 @@
  * steps wait for its end. The answer is checked, copied into info_, tested against the free space,
  * saved and registered. requestMode_ carries the verdict on the local copy through these steps,
  * and serviceUrls_ shrinks with each request, so an error is shown only when no URL is left to
- * ask, unless it was reported on the spot.
+ * ask, unless it was reported on the spot. Until then pendingError_ keeps the latest error that
+ * allows a retry, and a request that fails without giving a reason takes that error over, so a
+ * clear answer of one URL is not hidden by the silence of the next.
  */
 #include "Update/Actions/ServiceQuery/ActionGetUpdateInfo.h"
 
@@ -50,6 +52,19 @@
 
 void LogFailure(const zm::Alert& error) { WriteLog(LOG_ERROR, String::Format(L"%s: %s", error.What(), error.Message())); }
 
+// The error for a status by which the service itself gives the reason. Nothing for any other
+// status, nor for 0, which stands for a request without one.
+std::optional<UpdateInfoError> ErrorFromStatus(std::int64_t status) {
+  const String title = ConfiguredText(L"UPDATE_TARGET_SERVICE");
+  if (status == kHttpBadRequest) return UpdateInfoError(ConfiguredText(L"UPDATE_ERROR_PATCH_INFO"), title, true);
+  if (status == kHttpServiceUnavailable) {
+    UpdateInfoError error(ConfiguredText(L"UPDATE_ERROR_SERVICE_UNAVAILABLE"), title, true);
+    error.statusKind = PROGRESS_KIND_WARNING;
+    return error;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ActionGetUpdateInfo::RequestReleaser::operator()(zm::http::http_request_data_helper* request) const {
@@ -88,11 +103,13 @@
 
 std::optional<UpdateInfoError> ActionGetUpdateInfo::CheckDiskSpace() { return CheckPatchDiskSpace(*info_); }
 
-// Once an error is pending, no more requests are made: each step only checks whether it is due,
-// and then shows it and ends the action as failed. Otherwise Process decides: false fails the
-// action, true with done ends it, and true without done means another step.
+// An error kept while a URL is left or a request runs does not stop the asking. Once neither is
+// the case, no more requests are made: each step only checks whether the error is due, and then
+// shows it and ends the action as failed. Otherwise Process decides: false fails the action, true
+// with done ends it, and true without done means another step.
 void ActionGetUpdateInfo::OnRun() {
-  if (pendingError_) {
+  const bool allUrlsAsked = !request_ && serviceUrls_.empty();
+  if (pendingError_ && allUrlsAsked) {
     if (pendingError_->IsDue()) {
       ShowUpdateInfoError(*pendingError_, info_->target);
       SetFailed();
@@ -149,10 +166,18 @@
   }
   std::optional<UpdateInfoError> error;
   if (request_ && request_->IsFinished()) error = pvt_OnRequestFinished(done);
-  if (!error) return true;
+  if (!error) {
+    // A good answer settles the action; the failure of an earlier URL no longer counts.
+    if (done) pendingError_.reset();
+    return true;
+  }
   // The message is already on the page, so the action fails without showing a second one and
   // without asking another URL.
   if (error->kind == UpdateInfoError::KIND_REPORTED) return false;
+  // Kept even while another URL is left: if a later request fails without giving a reason, this
+  // error is shown in its place. It is timed from the start of the action. An error without retry
+  // is not kept, because it would take the retry away from that later failure.
+  if (error->retry) pendingError_ = std::make_unique<UpdateInfoError>(*error, startTick_);
   // With two URLs, the first is removed when it is asked, so its failure leaves one and the next
   // step asks that. When the second fails too, the list is empty and the error is shown. This
   // holds for each kind of error left here, even one whose retry is false.
@@ -161,13 +186,12 @@
     done = false;
     return true;
   }
-  // An error without retry is shown at once; one with retry waits in pendingError_, timed from the
-  // start of the action, until OnRun finds it due.
+  // An error without retry is shown at once; one with retry already waits in pendingError_ until
+  // OnRun finds it due.
   if (!error->retry) {
     ShowUpdateInfoFailure(error->title, error->message);
     return false;
   }
-  pendingError_ = std::make_unique<UpdateInfoError>(*error, startTick_);
   return true;
 }
 
@@ -216,17 +240,17 @@
   return error;
 }
 
+// The reason this request gives comes first, then the error kept from an earlier URL, and the
+// general service error only when there is neither. The log always gets this request's own failure.
 std::optional<UpdateInfoError> ActionGetUpdateInfo::pvt_MakeHttpFailure(const zm::Alert& failure,
                                                                        const std::string& body) {
-  UpdateInfoError error(ConfiguredText(L"UPDATE_ERROR_SERVICE"), ConfiguredText(L"UPDATE_TARGET_SERVICE"), true);
-  // Stays 0 when no status is delivered, which keeps the general service error.
+  // Stays 0 when no status is delivered, which gives no reason.
   std::int64_t status = 0;
   request_->GetResponseCode(status);
-  if (status == kHttpBadRequest) {
-    error.message = ConfiguredText(L"UPDATE_ERROR_PATCH_INFO");
-  } else if (status == kHttpServiceUnavailable) {
-    error.message = ConfiguredText(L"UPDATE_ERROR_SERVICE_UNAVAILABLE");
-    error.statusKind = PROGRESS_KIND_WARNING;
+  std::optional<UpdateInfoError> error = ErrorFromStatus(status);
+  if (!error && pendingError_) error = *pendingError_;
+  if (!error) {
+    error.emplace(ConfiguredText(L"UPDATE_ERROR_SERVICE"), ConfiguredText(L"UPDATE_TARGET_SERVICE"), true);
   }
   const String text = String::Format(L"http request failed. what: %s, msg: %s", failure.What(), failure.Message());
   // While another URL is left the failure is only a warning; on the last one it is logged as an
@@ -254,7 +278,8 @@
     return rejected;
   }
   // Parts that are behind need at least one archive to bring them up to date. An answer with
-  // neither contradicts itself, and its error is marked to be shown without delay.
+  // neither contradicts itself, and its error is marked to be shown without delay. For the same
+  // reason Process does not keep it for the failure of a later URL.
   if (!answer->AreAllPartsLatest() && answer->GetArchives().empty()) {
     WriteLog(LOG_ERROR, String::Format(L"Invalid data received from update service: %s but %s.",
                                        L"not all parts updated", L"no update exists"));
